Taking a snapshot is wasteful when little has changed since the previous one. Even if the document is identical, every capture copies all keys of the previous snapshot into lookup tables. It also builds a full copy of every node, PLC, branch and item, only to compare that copy and throw it away. On a large configuration this makes each undoable operation pay for the whole file. A part that is unchanged should be recognised without being copied, and an unchanged order should need no lookup table. Snapshot contents, order and sharing must stay as they are.

The purpose of passing a previous snapshot to captureDocument is that unchanged parts are shared between the two. The result is already shared, but the work to get there is not saved. The cost of a capture follows the size of the document, with a large constant factor, even when nothing has changed.

There are two separate sources of waste. First, captureDocument fills nodesBefore with every node of the previous snapshot, and captureCollection fills its own map in the same way. Both maps are keyed by std::string, so each key is copied and each shared pointer is counted up and later down. Second, reuse takes its candidate as a finished value. captureNode therefore builds a complete DocSnapshot::Node with six strings and three flags, and captureCollection builds a pair holding a copy of the key and of the whole object. If the previous part is equal, that temporary is simply discarded.

The undo code in the editor captures once before an operation and once after it, each time with a previous snapshot. Both captures pay this price, and in the usual case almost every part turns out to be equal. When the part is not equal, the present code is wasteful as well, because make_shared copies the temporary that has just been built, so a new part is copied twice.

The observation I want to use is that two consecutive snapshots mostly hold the same keys in the same order. The capture visits nodes depth first and collections in iteration order, and the previous snapshot was recorded by the same walk. So the best candidate for the next part is the one directly after the last match. I put this into a small class template, PreviousParts, which keeps a position in the previous vector and compares the key there first.

When the key at that position is different, the order has shifted, and only then does the class build an index over all keys. The index maps a std::string_view to a position, so it copies no key and touches no reference count. The views refer to keys inside the parts of the previous snapshot. That snapshot belongs to the caller and lives for the whole call, so the views cannot dangle. After a hit through the index, the position moves to just behind the part that was found. After a miss, the position stays where it is, because a new key says nothing about where the old sequence continues.

Take a previous snapshot whose nodes have the keys "", "P1", "P1.A" and "P1.C", and a document that has not changed. The present code makes four map entries and four temporary nodes, and then returns the four old pointers. With the new lines, each of the four keys matches at positions 0 to 3, the fields are compared where they are, and the same four pointers are pushed. No map is filled and no node is built.

Now suppose "P1.B" has been inserted before "P1.C". The first three keys match in step, which leaves the position at 3. "P1.B" does not match the key there, so the index is built, finds nothing, and a new node is made. The position is still 3, so "P1.C" matches in step again. If "P1.A" had been removed instead, "P1.C" would be compared with "P1.A" at position 2, found through the index at position 3, and reused. In both cases the outcome is the one the present code gives.

An insertion, or a removal anywhere but at the end, therefore still costs one index for the affected sequence, and so does an append at the end, because the walk cannot tell a new key from a moved one without looking. I considered searching a few places ahead to avoid that, but it would add rules for a small gain. The other sequences, such as the PLCs and branches when only an item is added, stay in step and need no index.

To avoid the temporaries, equality has to be decided against the live object. For collections this is easy: the key already matches, so comparing the second member of the pair with the stored value is enough, and the defaulted operators of the object classes still do that work. For nodes I need a function that compares a recorded node with a DocNode, which I call holds. It must treat the parent as the recording does, with an empty parentKey and a set topLevel flag when there is no parent.

A hand-written comparison has a known risk. The present code relies on the defaulted operator== of Node, which picks up a new field by itself, whereas a list of comparisons can forget one. A forgotten field would make a changed node look unchanged, and undo would silently lose that change. I therefore unpack the recorded node with a structured binding that names all nine members. If Node gains a member, that line no longer compiles, and whoever adds it is led to the comparison.

Keeping reuse and only replacing the maps would be a smaller change, but it would leave the larger half of the cost, since the temporaries contain every string of the document. Matching purely by position without an index is also not enough, because after one insertion near the top all later parts would be copied anew and the history would grow by almost the whole file. So I need both the walk in step and the index as a fallback.

A few edge cases remain. Without a previous snapshot, PreviousParts holds a null pointer and find returns at once, so the first capture makes each part new, and now builds it only once. If a key occurs twice in the previous snapshot, which the tree permits only for the empty key, emplace keeps the first one in the index, as the present map does. The comparison of all fields still decides, so at worst a part is copied that could have been shared. I also reserve the node vector from the count of the tree, as captureCollection already does for its output.

Tests should pin down the sharing, since the content alone would not reveal a mistake in the lookup. Capturing an unchanged document with a previous snapshot should give identical pointers at every position. After setText on one node, only that node's pointer should differ. After an item is removed from its collection and added again, which moves it to the end, all item pointers should still be shared, in the new order. Changing each node property in turn and checking that sameContent becomes false would protect holds against an error in one of its comparisons.

@@ -2,13 +2,17 @@
  * Takes and restores snapshots of a document's tree and of its PLC, branch and item collections.
  * Capture walks the tree depth first, so each parent comes before its children, then copies each
  * collection in its iteration order. Each part is held by a shared pointer, and when the previous
- * snapshot has an equal part under the same key, that pointer is reused. Restore refills the
- * collections, rebuilds the tree in snapshot order, then sets the flags and the selection.
+ * snapshot has an equal part under the same key, that pointer is reused. The previous snapshot is
+ * walked in step with the document; its keys are indexed only when the two get out of step.
+ * Restore refills the collections, rebuilds the tree in snapshot order, then sets the flags and
+ * the selection.
  */
 #include "editor/model/doc_snapshot.h"
 
 #include "editor/model/editor_document.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -26,28 +30,77 @@
     return true;
 }
 
-// The previous snapshot's part for a key, when it still equals the current one.
-template <class T, class Key>
-std::shared_ptr<const T> reuse(const std::unordered_map<std::string, std::shared_ptr<const T>>& previous,
-                               const Key& key, const T& now)
+const std::string& keyOf(const DocSnapshot::Node& node)
 {
-    // The key finds the candidate and full equality decides; a changed part gets a fresh copy, so
-    // the older snapshot keeps its own.
-    auto it = previous.find(key);
-    if (it != previous.end() && *it->second == now)
-        return it->second;
-    return std::make_shared<const T>(now);
+    return node.key;
 }
 
-void captureNode(const DocNode& node, const std::unordered_map<std::string, std::shared_ptr<const DocSnapshot::Node>>& previous,
-                 DocSnapshot& out)
+template <class T>
+const std::string& keyOf(const std::pair<std::string, T>& entry)
 {
-    // topLevel is stored as its own flag because a top-level node and a child of the empty-keyed
-    // root both have an empty parentKey.
-    DocSnapshot::Node n{node.parent() ? node.parent()->key() : std::string(), node.parent() == nullptr,
-                        node.key(), node.text(), node.tag(), node.image(), node.selectedImage(),
-                        node.expanded(), node.sorted()};
-    out.nodes.push_back(reuse(previous, node.key(), n));
+    return entry.first;
+}
+
+// Finds the previous snapshot's parts by key while a capture runs. Consecutive snapshots mostly
+// hold the same keys in the same order, so the part after the last match is tried first.
+template <class P>
+class PreviousParts {
+public:
+    using Part = std::shared_ptr<const P>;
+
+    // parts is nullptr without a previous snapshot; otherwise it must outlive this object.
+    explicit PreviousParts(const std::vector<Part>* parts) : mParts(parts) {}
+
+    // nullptr when the previous snapshot has no part under key. The key only finds the candidate;
+    // the caller still compares the rest.
+    const Part* find(const std::string& key)
+    {
+        if (!mParts)
+            return nullptr;
+        if (mNext < mParts->size() && keyOf(*(*mParts)[mNext]) == key)
+            return &(*mParts)[mNext++];
+        if (mIndex.empty())
+            for (std::size_t i = 0; i < mParts->size(); ++i)
+                mIndex.emplace(keyOf(*(*mParts)[i]), i);
+        auto it = mIndex.find(key);
+        // A new key leaves the position alone: the old sequence goes on after it.
+        if (it == mIndex.end())
+            return nullptr;
+        mNext = it->second + 1;
+        return &(*mParts)[it->second];
+    }
+
+private:
+    const std::vector<Part>* mParts;
+    std::size_t mNext = 0;
+    std::unordered_map<std::string_view, std::size_t> mIndex; // views of the keys in *mParts
+};
+
+// True when the recorded part still describes node.
+bool holds(const DocSnapshot::Node& part, const DocNode& node)
+{
+    // Naming every member makes this line fail to compile when Node gains one, so that the
+    // comparison below can't miss it.
+    const auto& [parentKey, topLevel, key, text, tag, image, selectedImage, expanded, sorted] = part;
+    const DocNode* parent = node.parent();
+    return topLevel == (parent == nullptr) && (parent ? parentKey == parent->key() : parentKey.empty()) &&
+           key == node.key() && text == node.text() && tag == node.tag() && image == node.image() &&
+           selectedImage == node.selectedImage() && expanded == node.expanded() && sorted == node.sorted();
+}
+
+void captureNode(const DocNode& node, PreviousParts<DocSnapshot::Node>& previous, DocSnapshot& out)
+{
+    // A changed node gets a fresh part, so the older snapshot keeps its own.
+    const auto* kept = previous.find(node.key());
+    if (kept && holds(**kept, node))
+        out.nodes.push_back(*kept);
+    else
+        // topLevel is stored as its own flag because a top-level node and a child of the
+        // empty-keyed root both have an empty parentKey.
+        out.nodes.push_back(std::make_shared<const DocSnapshot::Node>(DocSnapshot::Node{
+            node.parent() ? node.parent()->key() : std::string(), node.parent() == nullptr,
+            node.key(), node.text(), node.tag(), node.image(), node.selectedImage(),
+            node.expanded(), node.sorted()}));
     // Pre-order recursion places each parent before its children, which the lookup in
     // restoreDocument depends on.
     for (const DocNode* child : node.children())
@@ -59,13 +112,15 @@
                        DocSnapshot::Entries<T>& out)
 {
     using Part = std::pair<std::string, T>;
-    std::unordered_map<std::string, std::shared_ptr<const Part>> before;
-    if (previous)
-        for (const auto& p : *previous)
-            before.emplace(p->first, p);
+    PreviousParts<Part> before(previous);
     out.reserve(collection.count());
-    for (const auto& entry : collection)
-        out.push_back(reuse(before, entry.key, Part(entry.key, *entry.value)));
+    for (const auto& entry : collection) {
+        const auto* kept = before.find(entry.key);
+        if (kept && (*kept)->second == *entry.value)
+            out.push_back(*kept);
+        else
+            out.push_back(std::make_shared<const Part>(entry.key, *entry.value));
+    }
 }
 
 template <class T>
@@ -88,10 +143,8 @@
 DocSnapshot captureDocument(const EditorDocument& doc, const DocSnapshot* previous)
 {
     DocSnapshot out;
-    std::unordered_map<std::string, std::shared_ptr<const DocSnapshot::Node>> nodesBefore;
-    if (previous)
-        for (const auto& n : previous->nodes)
-            nodesBefore.emplace(n->key, n);
+    PreviousParts<DocSnapshot::Node> nodesBefore(previous ? &previous->nodes : nullptr);
+    out.nodes.reserve(doc.TreeView1.count());
     for (const DocNode* top : doc.TreeView1.topLevel())
         captureNode(*top, nodesBefore, out);
     captureCollection(doc.gcolPlcs, previous ? &previous->plcs : nullptr, out.plcs);
